The MD5 benchmarks compare our single-call digest only with OpenSSL set up ahead and reused. Code that wants one digest usually makes OpenSSL's one-shot call instead. Report that comparison too, at both sizes, with the peer's digest checked before its time counts.

Our side of the MD5 comparison is MD5DigestOfBuffer, a single call that takes a buffer and returns a digest. The peer, EvpMD5, starts by fetching the algorithm with EVP_MD_fetch and creating a context, so that set-up is done ahead of the measurement. This is OpenSSL at its best, and it is worth keeping as the strict comparison. It does not show what a caller pays for replacing our one call with OpenSSL's equivalent one, and that difference matters most for the 16-byte input, where there is little hashing to hide the set-up.

I add EVP_Digest with EVP_md5() as a second peer beside the existing one. Moving the fetch and the context into EvpMD5's loop would also charge for set-up, but it would lose the reused-context figure and leave the 1.1 target at 65536 bytes measuring something else. SideBySide takes a list of peers, so a second entry needs no change there. The new peer gets no target: I have no basis for choosing a ratio, and Peer treats the default of 0 as none.

The peer has to prove its work like the others. Before the loop, it digests the same SourceBytes input once and requires a return value of 1, a length of 16 and the same bytes as our digest. If MD5 is not available or the result differs, the case stops with an error instead of reporting a time. EVP_Digest manages its own context, so there is nothing to free on either path.

For size 16, the present registration gives our case and "OpenSSL EVP"; the new one also gives "OpenSSL EVP_Digest". Size 65536 gains the same extra case, while "OpenSSL EVP" keeps its target of 1.1 there and none at 16. A check of this should confirm that both sizes list the new peer without an error, and that a deliberately altered digest makes it report one.

@@ -42,6 +42,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+// OpenSSL's one-shot call, which manages a context of its own for each
+// digest: what code that wants a single digest would write.
+void EvpOneShotMD5(benchmark::State &state, size_t size) {
+    const std::vector<uint8_t> data = SourceBytes(size);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned length = 0;
+    const TMD5Digest ours = MD5DigestOfBuffer(data.data(), data.size());
+    if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr) != 1 || length != sizeof ours ||
+        std::memcmp(digest, &ours, sizeof ours) != 0) {
+        state.SkipWithError("OpenSSL's one-shot MD5 is not available or gives another digest");
+        return;
+    }
+    for (auto _ : state) {
+        EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// The algorithm fetched and the context created once, before the timed loop.
 void EvpMD5(benchmark::State &state, size_t size) {
     const std::vector<uint8_t> data = SourceBytes(size);
     EVP_MD *md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
@@ -232,7 +252,8 @@
     for (size_t size : {size_t{16}, size_t{65536}}) {
         const std::string name = "MD5/" + std::to_string(size) + " bytes";
         bench::SideBySide(name, [=](benchmark::State &s) { OurMD5(s, size); },
-                          {{"OpenSSL EVP", [=](benchmark::State &s) { EvpMD5(s, size); }, size > 16 ? 1.1 : 0}});
+                          {{"OpenSSL EVP", [=](benchmark::State &s) { EvpMD5(s, size); }, size > 16 ? 1.1 : 0},
+                           {"OpenSSL EVP_Digest", [=](benchmark::State &s) { EvpOneShotMD5(s, size); }}});
     }
     bench::SideBySide("Blowfish CBC/64 KB", OurBlowfish, {{"OpenSSL legacy", OpenSslBlowfish}});
     bench::SideBySide("Compressed copy/8 MB level 6", OurCopy, {{"zlib, one stream", ZlibCopy, 1.05}});
